When a sync test fails, its temporary folder is deleted along with the downloaded or generated files that would explain the failure. Let a developer set the environment variable KELVARO_BEWAAR_TESTMAPPEN to keep folders that are released after the failure, and print where they are. Normal runs must still clean up.

The destructor of TTempMap calls std::filesystem::remove_all on fPad unconditionally. That is right for a normal run, but it is awkward when a test fails. An assertion on the contents of a data file reports a mismatch, and by the time I can look, the file is gone. The only way to inspect it today is to change the fixture temporarily or stop in a debugger before the destructor runs.

I put the choice in the destructor, because that is where the folder is deleted, so every owner of a TTempMap gets the same behaviour without changing its own code. An environment variable suits this better than a constructor argument: the constructor is used by many tests, and keeping files is a decision for one run, not for one test. I also require ::testing::Test::HasFailure(), since keeping the folders of passing tests would fill the temporary directory and bury the one that matters. The path goes to std::cerr, which needs the iostream header, because a kept folder is of little use if nobody knows its name.

With the variable unset or empty, MapBewaren returns false and remove_all runs as it does now. With the value "1" and a passing test, the folder is removed too. With "1" and a failed EXPECT_EQ before the destructor runs, the present code deletes the folder, while the new code prints "test folder kept: " followed by fPad and returns early. Any non-empty value switches this on, so "0" does as well; the comment on the helper therefore says non-empty.

HasFailure only knows about failures recorded so far. A folder that goes out of scope before the first failure is still deleted, which I accept because the destructor cannot look ahead. Kept folders have to be removed by hand. The comment at the top of the file speaks of folders deleted with their owner, so it needs the exception. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -5,7 +5,9 @@
  * the data directory at a fresh TTempMap and installs a TFakeOmgeving, and TearDown undoes both in
  * reverse order. InfoGlobals is cleared at both ends, so one test's URLs and lists never reach the
  * next. MaakZip and MaakPng use gtest ASSERT macros, so on a library error they fail the test and
- * return from the helper; the caller carries on.
+ * return from the helper; the caller carries on. When the environment variable
+ * KELVARO_BEWAAR_TESTMAPPEN is set, a temporary folder whose owner ends after its test has failed
+ * stays on disk and its path is printed.
  */
 #include "support_sync.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,7 +43,22 @@
   fPad = p;
 }
 
+namespace {
+
+// True when a temporary folder must stay for inspection: the variable holds a non-empty value and
+// the running test has recorded a failure so far.
+bool MapBewaren() {
+  const char* waarde = std::getenv("KELVARO_BEWAAR_TESTMAPPEN");
+  return waarde && *waarde && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TTempMap::~TTempMap() {
+  if (MapBewaren()) {
+    std::cerr << "test folder kept: " << fPad << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(fPad, ec);
